The saved-filings dialog previews, copies and deletes whatever filing belongs to the current row, but its tests mostly compare row texts and counts. A list that drifts apart from the filings kept behind it could look right while an action hits the wrong tax filing. Please have the tests confirm which filing each row stands for when the dialog opens, with a fourth filing present, and after a delete. Also cover deleting from the middle of the list, reopening the dialog afterwards, and where filings stored later appear and what copying them yields.

The dialog holds two parallel things: the visible list control and the array of `Ulozene` records that `ulozene()` returns. The user acts on a row, and `current()` most likely uses the selected index to pick a record from that array. If the two ever disagree, the user confirms something about one filing and the program works on another. For tax filings that can be deleted together with their files, that agreement deserves a check of its own.

The present checks look mostly at the visible side. After the first delete, the test asserts that filing 2 is gone from the model, that `GetItemCount()` is 2 and that `selectedIndex()` is 0. None of these three asks which filings the two remaining rows represent. The preview test adds a fourth filing and then, of the list's contents, asserts only that column 0 of row 3 reads "Kontrolní hlášení DPH". The opening test compares texts with its `expected` table, but it does not relate them to the records.

Here is a concrete case. Suppose a delete rebuilt the control but left the array as it was. The control would show "Březen 2026" and "Neznámý druh", while the array would still hold the filings 2, 1 and 3. `GetItemCount()` would be 2, `selectedIndex()` could be 0 and the model would no longer have filing 2, so all three checks would pass. A later prompt might expose the fault, but only indirectly and some distance from its cause.

I want one helper that answers the question directly, so `rowIds` returns the ids of the filings behind the rows, from the top down. For each index it compares the text in column 1 with the `popis()` of the record at the same index. If they agree, it gives the record's id, and otherwise it gives -1. In the faulty case above it yields -1, -1, -1, because the first two texts do not match and the third record has no row. The expected value is 1, 3, so the check fails right after the delete.

The loop has to run to the larger of the two counts. If it stopped at the number of rows, leftover records at the end of the array would go unnoticed, and if it stopped at the number of records, surplus rows would. The short-circuit conditions on `rows` and `filings.GetCount()` keep both accesses within range. I use `GetCount()` because it is the established accessor of wxWidgets object arrays.

I considered a helper that makes the assertions itself. Its failures would point at a line inside the helper, and each caller would need extra context to tell which step went wrong. Returning a vector keeps the assertion in the test, and the failure output prints both id sequences. It also follows `toolsEnabled` and `previewFrames`, which return a value for the test to compare. The short alias `Ids` exists only to keep those comparisons readable.

The helper does have a limit: it recognises a record by its description, so two filings with equal descriptions could be swapped without producing a -1. The returned ids still come from the array, so a wrong array order would show up, but a control that swapped two equal texts would not. I therefore give the filings in each new scenario distinct descriptions. Comparing the kind in column 0 as well would mean repeating the program's mapping from number to name in the helper, and the existing text checks already cover some of those names.

The existing tests need only a single comparison each. On opening, the sequence is 2, 1, 3, because the second quarter starts in April and the two March filings follow by id. With the January filing 4 added, it becomes 2, 1, 3, 4. After filing 2 is deleted, it is 1, 3. All the current assertions stay, since the texts, the selection and the tool states are separate promises.

Deleting the top row is the simplest case, so I also want a delete from the middle. With four filings, deleting row 1 must remove filing 1 and its file and leave 2, 3, 4. The last row, now at index 2, must then ask about the January control statement and remove filing 4, which leaves 2, 3. Calling `deleteSelected()` directly also pins down its documented result, since it returns false only when nothing is deleted. I do not assert which row is current after the middle delete, because the interface makes no promise about that, and the test selects explicitly before the second delete.

A dialog that keeps its rows and records consistent could still disagree with what is stored. For that reason the same test opens a second dialog at the end and expects 2, 3 there too. It also checks that the file of filing 2 still exists, because the deletes of its neighbours must not touch it.

Placement matters when a filing is stored after others. A May filing with id 4 has to come first although it is added late, and a filing with id 5 that starts on the same March day as filings 1 and 3 has to follow them. The expected sequence is 4, 2, 1, 3, 5. The test then copies rows 0 and 1 with `saveAs` and compares the contents with `DPHKH1` and `DPHSHV`. This carries the check from the ids to the files that the user receives. I use two separate target names, so replacing an existing copy plays no part here.

Nothing in the program has to change, as these tests pin down behaviour that the dialog's interface and the current expectations already describe. The file needs `<algorithm>` for `std::max` and `<vector>` for the id sequences. The ordering expectation rests on the stated rule of newest period first with ties by id, and every date used lies in 2026, the year the fixture creates, so a filter by accounting year cannot affect the result.

@@ -13,6 +13,9 @@
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,22 @@
     for (int id : {ID_ULOZENE_NAHLED, ID_ULOZENE_ULOZIT, ID_ULOZENE_SMAZAT})
         if (dialog.toolBar()->GetToolEnabled(id) != on) return false;
     return true;
+}
+
+using Ids = std::vector<int>;
+
+// The ids of the filings behind the rows, top first; -1 where a row does not show the
+// description of the filing kept at its index, or where one of the two is missing.
+Ids rowIds(const UlozeneDialog& dialog) {
+    const kwUlozeneArray& filings = dialog.ulozene();
+    const size_t rows = static_cast<size_t>(dialog.list()->GetItemCount());
+    Ids ids;
+    for (size_t i = 0; i < std::max(rows, filings.GetCount()); ++i) {
+        const bool same = i < rows && i < filings.GetCount() &&
+                          dialog.list()->GetItemText(static_cast<long>(i), 1) == filings[i].popis();
+        ids.push_back(same ? filings[i].id() : -1);
+    }
+    return ids;
 }
 
 int previewFrames() {
@@ -109,6 +128,7 @@
     }
     EXPECT_EQ(dialog.selectedIndex(), 0);
     EXPECT_TRUE(toolsEnabled(dialog, true));
+    EXPECT_EQ(rowIds(dialog), (Ids{2, 1, 3}));
 
     // A right-click that hits no row leaves none current and opens no menu.
     wxListEvent nowhere(wxEVT_LIST_ITEM_RIGHT_CLICK, ID_ULOZENE_LIST);
@@ -123,6 +143,7 @@
     add(4, 2, wxS("Leden 2026"), wxDateTime(1, wxDateTime::Jan, 2026), xmlDir + "/DPHKH1-1.xml");
     UlozeneDialog dialog(nullptr);
     ASSERT_EQ(dialog.list()->GetItemText(3, 0), wxS("Kontrolní hlášení DPH"));
+    ASSERT_EQ(rowIds(dialog), (Ids{2, 1, 3, 4}));
     wxCommandEvent event;
     // Each kind on its own printed form: the EC sales list, the VAT return, the control
     // statement; a kind without a form shows nothing.
@@ -243,6 +264,7 @@
     EXPECT_FALSE(wxFileExists(xmlDir + "/DPHSHV-1.xml"));
     EXPECT_FALSE(model->hasUlozene(2));
     ASSERT_EQ(dialog.list()->GetItemCount(), 2);
+    EXPECT_EQ(rowIds(dialog), (Ids{1, 3}));
     EXPECT_EQ(dialog.selectedIndex(), 0);
 
     // The row whose file lies outside the folder goes; the file stays.
@@ -260,6 +282,50 @@
     EXPECT_EQ(dialog.selectedIndex(), -1);
     EXPECT_TRUE(toolsEnabled(dialog, false));
     EXPECT_EQ(model->getUlozeneCount(), 0);
+}
+
+// With a row gone from the middle, the rows below it still stand for their own filings:
+// the next delete takes the one the user sees, and a dialog opened later lists the same.
+TEST_F(UlozeneDialogTest, DeletingAMiddleRowKeepsTheOtherRowsWithTheirFilings) {
+    writeFile(xmlDir + "/DPHKH1-1.xml", DPHKH1);
+    add(4, 2, wxS("Leden 2026"), wxDateTime(1, wxDateTime::Jan, 2026), xmlDir + "/DPHKH1-1.xml");
+    UlozeneDialog dialog(nullptr);
+    select(dialog, 1);
+    wxTEST_DIALOG(EXPECT_TRUE(dialog.deleteSelected()),
+                  ExpectMessage(wxS("Opravdu smazat přiznání:\nPřiznání k DPH\nBřezen 2026?"),
+                                wxS("Dotaz"), wxOK | wxCANCEL | wxICON_QUESTION));
+    EXPECT_FALSE(model->hasUlozene(1));
+    EXPECT_FALSE(wxFileExists(xmlDir + "/DPHDP3-1.xml"));
+    ASSERT_EQ(rowIds(dialog), (Ids{2, 3, 4}));
+
+    select(dialog, 2);
+    wxTEST_DIALOG(EXPECT_TRUE(dialog.deleteSelected()),
+                  ExpectMessage(wxS("Opravdu smazat přiznání:\nKontrolní hlášení DPH\nLeden 2026?"),
+                                wxS("Dotaz"), wxOK | wxCANCEL | wxICON_QUESTION));
+    EXPECT_FALSE(model->hasUlozene(4));
+    EXPECT_FALSE(wxFileExists(xmlDir + "/DPHKH1-1.xml"));
+    EXPECT_EQ(rowIds(dialog), (Ids{2, 3}));
+    EXPECT_TRUE(wxFileExists(xmlDir + "/DPHSHV-1.xml"));
+
+    UlozeneDialog again(nullptr);
+    EXPECT_EQ(rowIds(again), (Ids{2, 3}));
+}
+
+// Filings stored later take their place by period, then by id, and a copy made from a row
+// holds that row's filing.
+TEST_F(UlozeneDialogTest, LaterFilingsTakeTheirPlaceAndCopyTheirOwnFile) {
+    writeFile(xmlDir + "/DPHKH1-1.xml", DPHKH1);
+    add(4, 2, wxS("Květen 2026"), wxDateTime(1, wxDateTime::May, 2026), xmlDir + "/DPHKH1-1.xml");
+    add(5, 3, wxS("Druhý neznámý druh"), wxDateTime(1, wxDateTime::Mar, 2026), outside);
+    UlozeneDialog dialog(nullptr);
+    ASSERT_EQ(rowIds(dialog), (Ids{4, 2, 1, 3, 5}));
+
+    select(dialog, 0);
+    EXPECT_TRUE(dialog.saveAs(testDataDir() + "/kveten.xml"));
+    EXPECT_EQ(readAll(testDataDir() + "/kveten.xml"), wxString::FromUTF8(DPHKH1));
+    select(dialog, 1);
+    EXPECT_TRUE(dialog.saveAs(testDataDir() + "/ctvrtleti.xml"));
+    EXPECT_EQ(readAll(testDataDir() + "/ctvrtleti.xml"), wxString::FromUTF8(DPHSHV));
 }
 
 namespace {
